Scanning and evaluating an expression both rest on the name lookups of TOperatorLib, which makes them the natural target for a faster search. The tests would not protect such a rewrite well enough: IndexOf is not checked at all, and priority, operand count and longest prefix are checked only on chosen samples. Please extend the operator library tests so that these lookups are checked for every entry of the table, including texts that stop partway through an operator name. The existing checks must stay, and the library itself must not change.

The work that matters for speed here is done by TOperatorLib, not by its tests. Its names are matched against expression text and looked up by the evaluator, so LongestPrefixMatch and the lookups by name probably run for most tokens of an expression. This file cannot make them faster. What it can do is fix their results tightly enough that someone can replace the search later and trust the tests to object to a wrong answer.

At present that protection is thin. The vocabulary test walks the entries by index and compares Name and Symbol, but it never asks for the way back from a name to its index. The priority test runs PriorityOf and OperandCountOf over a table of samples, and the prefix test does the same with LongestPrefixMatch. A new search that is right for the samples and wrong for one other entry would pass.

IndexOf is the simplest gap to close. The class promises the index of the first entry with exactly the given name, and the vocabulary test already has the expected names in order. Since no name appears twice, IndexOf(names[i]) has to be i, so one more expectation inside that loop covers the whole table. The misses belong in the priority test, where a sample with priority -1 is a name outside the table. There I check that IndexOf returns -1 for exactly those samples, which include "Sin", "(" and the empty string.

For PriorityOf and OperandCountOf I add a second loop, which takes each entry and expects the lookup by its name to return that entry's own Priority and OperandCount. This does not prove that the stored values are the right ones, and that remains the job of the sample table. It does prove that the lookup returns the values stored in the right entry. The two kinds of check complement each other, so the samples stay as they are.

The prefix match needs more care, because a faster version is most likely to go wrong there. A search that groups entries by first character, or walks a tree of characters, has to remember the last complete name it passed and fall back to it when the text stops matching. The comment in the test already describes such a case: "<2" falls back to "<" at 39. I want that behaviour exercised for each name in the table, and not only where somebody thought of a sample.

So I take every proper prefix of every name, from the empty text up to one character short of the full name, and compare the result with a plain scan written in the test. The scan goes through the entries in order, keeps a name only when it is strictly longer than the best one so far, and returns -1 when nothing matches. The strict comparison gives the documented rule that the earlier entry wins on equal length. Writing all the expected indexes by hand would be long and easy to get wrong, whereas the scan is short enough to check by reading it.

The prefixes are passed as string_view objects that point into the stored Name, and this is deliberate. LongestPrefixMatch accepts a view, so it must respect the view's length even when more characters follow in memory. Take the first three characters of "sinh". The present checks include "sinh(x)", which gives 21, but nothing asks about a view that ends before the "h". Under the new loop that view must give 0, the index of "sin", and an implementation that reads past the end would find "sinh" and return 21.

Each prefix is also tried with "(x)" after it, this time as a separate string. For "<", which is the first character of "<=", the text becomes "<(x)", and the expected result is 39, because the longer name no longer fits. For "l" there is no complete name at the start, so both forms must give -1. A full name is expected to return its own index, alone and before "(x)", since no operator name contains a bracket. Those two expectations use i directly, so they do not depend on the scan being right.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. The extra loops are small in any case, because the table has 45 entries and the names are short. I also leave the library construction in each test as it is, since that independence is stated at the top of the file.

Nothing outside the tests has to change. The file needs the headers for std::size_t and std::string_view, and the opening comment should mention the index lookup and the checks over the whole table. In the new checks of the lookups, each failure message carries the name or the text concerned, so that a failing entry can be identified without a debugger.

@@ -1,17 +1,36 @@
 /*
  * Checks the operator table of TOperatorLib. It holds 45 operators in a fixed order, and each
- * one's name equals its symbol. The tests also cover lookups of priority and operand count by
- * name, the sign-style comparison of two priorities, and finding the longest operator name that
- * begins a text. Each test builds its own library, so no state is shared between them.
+ * one's name equals its symbol. The tests also cover lookups of index, priority and operand
+ * count by name, the sign-style comparison of two priorities, and finding the longest operator
+ * name that begins a text. The lookups are checked for every entry as well as on chosen samples,
+ * so that their search can be made faster without changing a result. Each test builds its own
+ * library, so no state is shared between them.
  */
 #include "expr/operatorlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace curvana {
 namespace {
+
+// The plain scan that LongestPrefixMatch has to agree with, however it searches: the longest name
+// that begins the text, the earlier entry on equal length, -1 when no name fits.
+int ScanForLongestPrefix(const TOperatorLib& lib, std::string_view text) {
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < lib.Count(); ++i) {
+        const std::string_view name = lib.OperatorAt(i)->Name;
+        if (name.size() > bestLength && text.substr(0, name.size()) == name) {
+            best = i;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
 
 TEST(OperatorLib, HoldsTheVocabularyInItsOrder) {
     const TOperatorLib lib;
@@ -28,6 +47,8 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->Name, names[i]) << i;
         EXPECT_EQ(op->Symbol, op->Name) << i;
+        // No name occurs twice, so looking up a name leads back to its own entry.
+        EXPECT_EQ(lib.IndexOf(names[i]), i) << names[i];
         // Indexes 0 to 29 are the one-operand functions at priority 35. The exceptions are 2 and 3
         // ("neg" and "pos"), which the next test shows at priority 22, so this check covers 28
         // entries.
@@ -63,6 +84,15 @@
         // case-sensitive, so "Sin", "(" and the empty string all miss.
         EXPECT_EQ(lib.PriorityOf(c.name), c.priority) << c.name;
         EXPECT_EQ(lib.OperandCountOf(c.name), c.operands) << c.name;
+        // The same names miss in IndexOf, and only those.
+        EXPECT_EQ(lib.IndexOf(c.name) == -1, c.priority == -1) << c.name;
+    }
+    // Every entry, not only the samples above, is found by its name with its own values.
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TOperatorObj* op = lib.OperatorAt(i);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(lib.PriorityOf(op->Name), op->Priority) << op->Name;
+        EXPECT_EQ(lib.OperandCountOf(op->Name), op->OperandCount) << op->Name;
     }
 }
 
@@ -97,6 +127,21 @@
         // still finds "not" with no word boundary, and "log" gives -1 because no full name fits.
         EXPECT_EQ(lib.LongestPrefixMatch(c.text), c.index) << c.text;
     }
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TOperatorObj* op = lib.OperatorAt(i);
+        ASSERT_NE(op, nullptr);
+        // No name contains a bracket, so a full name wins both alone and before "(x)".
+        EXPECT_EQ(lib.LongestPrefixMatch(op->Name), i) << op->Name;
+        EXPECT_EQ(lib.LongestPrefixMatch(op->Name + "(x)"), i) << op->Name;
+        // Each shorter start of the name must fall back to the longest name that still fits. The
+        // view ends inside the stored name, so reading past its end would find too long a match.
+        for (std::size_t length = 0; length < op->Name.size(); ++length) {
+            const std::string_view cut = std::string_view(op->Name).substr(0, length);
+            EXPECT_EQ(lib.LongestPrefixMatch(cut), ScanForLongestPrefix(lib, cut)) << cut;
+            const std::string text = std::string(cut) + "(x)";
+            EXPECT_EQ(lib.LongestPrefixMatch(text), ScanForLongestPrefix(lib, text)) << text;
+        }
+    }
 }
 
 } // namespace
